The window-reading code keeps converting by hand between offsets in the file and positions in the window's buffer. Views, pieces and the line feed searches each do their own subtraction and add the start back afterwards, and line_in_window mixes both kinds of number within a few lines. That makes the boundary cases hard to check, and an off-by-one easy to introduce. Make these functions work in file offsets, with the conversion written in one place, and simplify the bounds that are more complicated than they need to be. Results, failure behaviour and the public interface must stay as they are.

The awkward part of this code is that two coordinate systems meet in almost every function. Callers speak in offsets of the file, while the buffer is indexed from start_. The expression std::string_view(buffer_).substr(offset - start_, length) stands twice in view_reading and once more in piece, and rfind_lf has its own variant with from and end. The wrapping in std::string_view does nothing either, because buffer_ is already a string_view.

line_in_window is the worst case. It turns offset into at and lo into from, searches with those positions, and then rebuilds a file offset as start_ + from + lf + 1 on one path and takes lo directly on another. The end of the line comes from memchr and a pointer subtraction, to which start_ is added again. None of this is wrong, but a reader has to track which of the numbers are file offsets and which are buffer positions.

The two forward searches also repeat each other. find_lf and line_in_window both call memchr, test the pointer, cast it back to const char* and subtract the base. string_view::find('\n') gives the same position without the casts. For the backward direction I keep last_lf as it is, since it deliberately steps eight bytes at a time and a plain rfind would give that up.

The natural home for the conversion would be a private member of FileWindow, but that means changing the class declaration for something that is purely internal. I prefer a small struct, Held, in the anonymous namespace: some bytes plus the file offset of the first one. Its part, find_lf and rfind_lf take file offsets, and the two searches also return one, or FileWindow::NPOS. A pair of free functions taking the buffer and the start would also work, but each call would then carry two arguments that always belong together.

With Held, line_in_window reads almost like its description. It searches backwards in [max(lo, start_), offset). If nothing is found and lo lies before start_, the line starts outside the window and the result is nullopt. Otherwise the line starts just after the line feed, or at lo. Then it searches forwards from offset to the end of the window. The guard at the top already ensures that offset is inside the window and that lo is not past it, so both ranges are well formed.

To check this with values, take the text "ab\ncd\nef\n" with a window of 4 bytes that starts at 2 and so holds "\ncd\n", and call line_in_window(0, 4). Today at is 2 and from is 0, last_lf finds position 0, and the start becomes 2 + 0 + 0 + 1, which is 3. The memchr hit is at position 3, so the end is 5. With file offsets, the backward search over [2, 4) yields 2, so the start is 3, and the forward search over [4, 6) yields 5. Both give the pair (3, 5).

In view_reading I want the same shape as piece: make sure the window covers the range, then return the part. For that, the case of a range longer than the window has to come first. This order is safe because memory_ is declared as window_ bytes, so covers cannot accept a length greater than window_, and such a request ends up in long_ today as well. The start of a fresh window is still offset minus the least of offset, lead_ and window_ - length, so keep_before has the same effect.

piece cuts length to start_ + length_ - offset before it calls substr. substr already cuts a count that runs past the end of the view, and buffer_ holds exactly the window's length_ bytes, so the explicit minimum repeats what substr does. For a window covering [6, 10), a request for 100 bytes at offset 8 yields 2 bytes with or without it. The check with covers and load just above stays, so offset is inside the window when the part is taken.

The bound in find_lf is a conditional that picks from + limit or size_. It can be written as from plus the smaller of limit and the bytes remaining. With a size of 10, from 4 and limit 3, both forms give 7, and with the default limit both give 10. The one difference is a from past the end: for from 12 the conditional gives 10 and the sum gives 12. In neither case is from below end, so the loop does not run and the result is NPOS. The sum cannot overflow, since what is added is at most size_ - from, or 0 when from is past the end.

rfind_lf computes from before it knows whether it will read, then corrects it with a maximum over from, start_ and lo. I only need that first value as the argument of load. Once the window holds the byte before end, it starts no earlier than end - window_, even when load has moved it back to fit at the end of the file. In every case the searched range begins at max(lo, start_).

The moved-back case deserves the closest look. With a size of 10, a window of 4 and the range [8, 10), load is asked for 8 and settles on 6. Today the maximum of 8, 6 and 8 is 8, and max(lo, start_) is also 8. If instead the window already starts at 2 and the range is [0, 5), the present code takes the maximum of 1, 2 and 0, and the new form takes the maximum of 0 and 2, so both search from 2. A start moved back below the requested one can only happen when the request was lo itself, because end never exceeds size_.

Failure behaviour must not shift. view_reading still returns an empty view when load or read fails, find_lf still returns NPOS on an empty piece, and rfind_lf still returns NPOS when load fails. line_in_window is const and still reads nothing. In the refs code, a lookup centres the window on the middle of a range and asks line_in_window first, and it also uses rfind_lf and find_lf, so these exact results matter there.

The tests already compare find_lf and rfind_lf with expected offsets, for a file as well as for a text in memory, and they exercise line_in_window after centre. What they should pin down for this work is a line feed exactly on a window boundary, lo equal to offset in line_in_window, a line that begins before the window, a from past the end of the file, and a backward search whose window is moved back to fit. Those are the cases in which a mistaken conversion would show as a result off by one or a missed line feed.

@@ -25,6 +25,33 @@
     if (v[--n] == '\n') return n;
   return std::string_view::npos;
 }
+
+// Bytes of the file held in memory, and the offset in the file of the first of them. The
+// offsets taken and returned are the file's; a range given starts within the bytes.
+struct Held {
+  std::string_view bytes;
+  uint64_t start;
+
+  uint64_t end() const { return start + bytes.size(); }
+
+  // Up to `length` bytes from `offset`, cut where the bytes held end.
+  std::string_view part(uint64_t offset, size_t length) const {
+    return bytes.substr(static_cast<size_t>(offset - start), length);
+  }
+
+  // The offset of the first (the last) line feed in [from, to), NPOS when there is none.
+  uint64_t find_lf(uint64_t from, uint64_t to) const {
+    return offset_of(from, part(from, static_cast<size_t>(to - from)).find('\n'));
+  }
+  uint64_t rfind_lf(uint64_t from, uint64_t to) const {
+    return offset_of(from, last_lf(part(from, static_cast<size_t>(to - from))));
+  }
+
+  // The offset of position `at` in a part that starts at `from`; npos becomes NPOS.
+  static uint64_t offset_of(uint64_t from, size_t at) {
+    return at == std::string_view::npos ? FileWindow::NPOS : from + at;
+  }
+};
 
 }  // namespace
 
@@ -66,21 +93,20 @@
 std::string_view FileWindow::view_reading(uint64_t offset, size_t length) {
   if (offset >= size_ || error_ != 0) return {};
   length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
-  if (covers(offset, length)) return std::string_view(buffer_).substr(offset - start_, length);
-  if (length <= window_) {
-    if (!load(offset - std::min<uint64_t>({offset, lead_, window_ - length}))) return {};
-    return std::string_view(buffer_).substr(offset - start_, length);
+  if (length > window_) {  // more than the window can ever cover
+    long_.resize(length);
+    if (!read(offset, long_.data(), length)) return {};
+    return long_;
   }
-  long_.resize(length);
-  if (!read(offset, long_.data(), length)) return {};
-  return long_;
+  const uint64_t lead = std::min<uint64_t>({offset, lead_, window_ - length});
+  if (!covers(offset, length) && !load(offset - lead)) return {};
+  return Held{buffer_, start_}.part(offset, length);
 }
 
 std::string_view FileWindow::piece(uint64_t offset, size_t length) {
   if (offset >= size_ || error_ != 0 || length == 0) return {};
   if (!covers(offset, 1) && !load(offset)) return {};
-  length = static_cast<size_t>(std::min<uint64_t>(length, start_ + length_ - offset));
-  return std::string_view(buffer_).substr(offset - start_, length);
+  return Held{buffer_, start_}.part(offset, length);
 }
 
 void FileWindow::centre(uint64_t offset) {
@@ -89,14 +115,14 @@
 }
 
 uint64_t FileWindow::find_lf(uint64_t from, uint64_t limit) {
-  const uint64_t end = limit < size_ - std::min(from, size_) ? from + limit : size_;
+  const uint64_t end = from + std::min(limit, size_ - std::min(from, size_));
   while (from < end) {
     // What the window holds from `from` on, or a fresh window from there.
-    std::string_view v = piece(from, static_cast<size_t>(std::min<uint64_t>(window_, end - from)));
-    if (v.empty()) return NPOS;
-    if (const void* lf = std::memchr(v.data(), '\n', v.size()))
-      return from + static_cast<uint64_t>(static_cast<const char*>(lf) - v.data());
-    from += v.size();
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(window_, end - from));
+    const Held held{piece(from, length), from};
+    if (held.bytes.empty()) return NPOS;
+    if (uint64_t lf = held.find_lf(from, held.end()); lf != NPOS) return lf;
+    from = held.end();
   }
   return NPOS;
 }
@@ -105,34 +131,21 @@
                                                                         uint64_t offset) const {
   if (!buffer_valid_ || error_ != 0 || offset < start_ || offset >= start_ + length_ || lo > offset)
     return std::nullopt;
-  const std::string_view w = buffer_;
-  const size_t at = static_cast<size_t>(offset - start_);
-  const size_t from = lo > start_ ? static_cast<size_t>(lo - start_) : 0;
-  uint64_t line_start;
-  if (size_t lf = last_lf(w.substr(from, at - from)); lf != std::string_view::npos) {
-    line_start = start_ + from + lf + 1;
-  } else if (lo >= start_) {
-    line_start = lo;
-  } else {
-    return std::nullopt;  // the line starts before the window
-  }
-  const void* end = std::memchr(w.data() + at, '\n', w.size() - at);
-  if (end == nullptr) return std::nullopt;
-  return std::pair(line_start,
-                   start_ + static_cast<uint64_t>(static_cast<const char*>(end) - w.data()));
+  const Held held{buffer_, start_};
+  const uint64_t before = held.rfind_lf(std::max(lo, start_), offset);
+  if (before == NPOS && lo < start_) return std::nullopt;  // the line starts before the window
+  const uint64_t end = held.find_lf(offset, held.end());
+  if (end == NPOS) return std::nullopt;
+  return std::pair(before == NPOS ? lo : before + 1, end);
 }
 
 uint64_t FileWindow::rfind_lf(uint64_t lo, uint64_t end) {
   end = std::min(end, size_);
   while (end > lo) {
     // The part of [lo, end) the window holds (or one window's worth ending at `end`).
-    uint64_t from = end - std::min<uint64_t>(end - lo, window_);
-    if (!covers(end - 1, 1)) {
-      if (!load(from)) return NPOS;
-    }
-    from = std::max({from, start_, lo});
-    std::string_view v = std::string_view(buffer_).substr(from - start_, end - from);
-    if (size_t lf = last_lf(v); lf != std::string_view::npos) return from + lf;
+    if (!covers(end - 1, 1) && !load(end - std::min<uint64_t>(end - lo, window_))) return NPOS;
+    const uint64_t from = std::max(lo, start_);
+    if (uint64_t lf = Held{buffer_, start_}.rfind_lf(from, end); lf != NPOS) return lf;
     end = from;
   }
   return NPOS;
